The robot description tests say little about the newer settings. The test of the sample file compares only a few fields with the built-in defaults, so a wrong tip or lean angle, or a wrong physics value, goes unnoticed there. The test that reads a full description sets no tip angle and no physics value.

Please extend the tests so that the sample is held to the tip, lean and physics defaults, a description with a tip angle and physics values is checked after reading, and every key the reader lists is shown to reject a value of the wrong kind at the right place.

The sample check compares `warningMargin`, `floorTolerance`, `collisionTolerance` and `secondsPer60Deg` with a default-constructed description, and then looks at `allowedPairs`. `RobotDescription` also holds `tipDeg`, `leanDeg` and a whole `PhysicsDescription`, and none of these are compared there. If the sample gave a tip angle of 30 where the initialiser says 3, these comparisons would still pass, although the sample is meant to document the defaults.

The test that reads a full description has a similar gap. Its `[balance]` table sets `warning_margin` and `floor_tolerance` and then goes straight on to `[collision]`. The checks at that point cover the two margins and the collision tolerance. A reader that accepted `tip_deg` and then forgot to store it would not be caught here, and neither would one that stored a physics value in the wrong member.

For the sample I compare each member of `PhysicsDescription` separately, along with `tipDeg` and `leanDeg`. A single comparison of the whole struct would be shorter, but the struct declares no equality operator, and adding one to the program only for a test is not justified. Separate comparisons also name the member that differs when one fails. `stiffnessNmPerRad` and `dampingNmsPerRad` are optionals that are empty by default, and comparing the optionals themselves checks that they stay empty instead of being filled with a computed figure.

For the full description I choose values that differ from the defaults, because a value equal to its default proves nothing about reading. `tip_deg = 4` stands against a default of 3, `time_step_s = 0.001` against 0.002, `rotor_inertia_kgm2 = 0.002` against 0.001, `sole_friction = 0.8` against 0.9 and `overload_ms = 250` against 100. The step, the inertia and the overload time lie inside the ranges that the reader's messages state. The range for friction I infer: 0.8 is close to the default and is probably well inside it.

There are two members called `tipDeg`, one on the description and one on its physics, with defaults of 3 and 5. That is an easy place to mix them up, so after reading `tip_deg = 4` under `[balance]` I expect the outer member to be 4 and the physics member to keep its default. I also check that the stiffness is still unset when the table exists but does not mention it. A reader that filled every physics member as soon as it met the table would fail there.

Writing out every remaining key by hand would leave the same gap open for the next key that is added. `RobotDescriptionKeys` already lists the keys the reader knows, so I loop over it and give each key the value `true`. No member of the description is a boolean, so this is the wrong kind for the numbers and for the list of allowed pairs alike. The wording of the message differs between those kinds, so I check the position and leave the wording alone.

The position is what gives the loop its strength. With `time_step_s = true` on the second line, the key is 11 characters long and the value starts at column 15. If the reader listed the key but did not recognise it in its table, the error would stand at the key, in column 1, and the check would fail. If it recognised the key but ignored its value, parsing would succeed and the first expectation would fail. Today no such pass over the listed keys stands beside these reading checks.

Two names in the list are placeholders and need real names. The table `channel` stands for the numbered tables, so I use `channel.7`, and `kAnyBoxName` stands for a box, so I use the quoted name of the head, 頭. Columns count characters and not bytes, so that quoted name is 3 wide and its value starts at column 7; taking the byte length of the string would give a wrong column. Only test code is involved, so the program and its callers behave as before.

@@ -41,6 +41,21 @@
   EXPECT_EQ(d->floorTolerance, defaults.floorTolerance);
   EXPECT_EQ(d->collisionTolerance, defaults.collisionTolerance);
   EXPECT_EQ(d->secondsPer60Deg, defaults.secondsPer60Deg);
+  EXPECT_EQ(d->tipDeg, defaults.tipDeg);
+  EXPECT_EQ(d->leanDeg, defaults.leanDeg);
+  EXPECT_EQ(d->physics.heightM, defaults.physics.heightM);
+  EXPECT_EQ(d->physics.totalMassKg, defaults.physics.totalMassKg);
+  EXPECT_EQ(d->physics.stallTorqueNm, defaults.physics.stallTorqueNm);
+  // Both are unset by default: the physics then works them out from the stall torque.
+  EXPECT_EQ(d->physics.stiffnessNmPerRad, defaults.physics.stiffnessNmPerRad);
+  EXPECT_EQ(d->physics.dampingNmsPerRad, defaults.physics.dampingNmsPerRad);
+  EXPECT_EQ(d->physics.rotorInertiaKgM2, defaults.physics.rotorInertiaKgM2);
+  EXPECT_EQ(d->physics.soleFriction, defaults.physics.soleFriction);
+  EXPECT_EQ(d->physics.timeStepS, defaults.physics.timeStepS);
+  EXPECT_EQ(d->physics.tipDeg, defaults.physics.tipDeg);
+  EXPECT_EQ(d->physics.fallDeg, defaults.physics.fallDeg);
+  EXPECT_EQ(d->physics.slipMm, defaults.physics.slipMm);
+  EXPECT_EQ(d->physics.overloadMs, defaults.physics.overloadMs);
   EXPECT_TRUE(d->allowedPairs.empty());
   // The sample sets no per-box mass, no channel limit and no per-channel speed, so each of these
   // stays unset rather than holding a value equal to a default.
@@ -132,6 +147,12 @@
 [balance]
 warning_margin = 35
 floor_tolerance = 0.5
+tip_deg = 4
+[physics]
+time_step_s = 0.001
+rotor_inertia_kgm2 = 0.002
+sole_friction = 0.8
+overload_ms = 250
 [collision]
 tolerance = 4
 allowed = [["左前腕", "左もも"], ["胴", "右上腕"]]
@@ -153,6 +174,14 @@
   EXPECT_EQ(d->warningMargin, 35);
   EXPECT_EQ(d->floorTolerance, 0.5);
   EXPECT_EQ(d->collisionTolerance, 4);
+  // The balance and the physics each have a tip angle; [balance] sets only its own.
+  EXPECT_EQ(d->tipDeg, 4);
+  EXPECT_EQ(d->physics.tipDeg, PhysicsDescription{}.tipDeg);
+  EXPECT_EQ(d->physics.timeStepS, 0.001);
+  EXPECT_EQ(d->physics.rotorInertiaKgM2, 0.002);
+  EXPECT_EQ(d->physics.soleFriction, 0.8);
+  EXPECT_EQ(d->physics.overloadMs, 250);
+  EXPECT_FALSE(d->physics.stiffnessNmPerRad);
   // Channel 1 has no speed of its own and falls back to [servo]: 60 / 0.2 = 300. Channel 7's own
   // 0.1 gives 600.
   EXPECT_DOUBLE_EQ(d->RatedDegPerS(1), 300);
@@ -171,6 +200,24 @@
   // gives the pairs.
   const std::vector<std::pair<int, int>> pairs{{2, 17}, {11, 19}};
   EXPECT_EQ(d->allowedPairs, pairs);
+}
+
+// No key takes a boolean, so each one the reader lists rejects `true`, and does so at the value. An
+// unknown key would be reported at column 1 instead.
+TEST(RobotDescription, EveryListedKeyRejectsABoolean) {
+  for (const DescriptionKey& k : RobotDescriptionKeys()) {
+    const bool isBox = k.key == kAnyBoxName;
+    const std::string table = k.table == "channel" ? "channel.7" : std::string(k.table);
+    const std::string name = isBox ? "\"頭\"" : std::string(k.key);
+    // Columns count characters, not bytes: the quoted box name is 3 wide.
+    const int width = isBox ? 3 : static_cast<int>(name.size());
+    const std::string text = "[" + table + "]\n" + name + " = true\n";
+    DescriptionError error;
+    EXPECT_FALSE(ParseRobotDescription(text, "robot.toml", error)) << text;
+    EXPECT_EQ(error.line, 2) << text << error.Text();
+    // The value follows the name and " = ".
+    EXPECT_EQ(error.column, width + 4) << text << error.Text();
+  }
 }
 
 // `line` and `column` are 1-based. `says` must appear inside the message, and an empty `says`
